The tests for today's todos pin the cap of 30 only loosely. With 45 shots, just music and research are filled past it, and for research only the size is compared, so keeping the wrong 30 rows would pass. Media, events, review and finished research have no check of their cap, and the edge between 30 and 31 rows is untested. The uuid order and the promise that every sort is stable have no direct test either. Please cover these, including the cap in the command's own answer, where the manual list must stay whole. Existing checks must not become weaker.

The test that deals with the cap, DerivedListsAreCutManualIsNot, builds one cache of 45 entries, inserted from s44 down to s00. Each entry is a tool shot with a music_title, so it lands in both music and research. For music the test compares the size with 30, the first uuid with s00 and the last with s29. For research it compares the size alone, and for manual it checks that all 45 rows survive.

The header promises more than that: six derived lists, each sorted and cut to 30, with the manual list never cut. This test leaves media, events, review and done_research empty, so a missing cut in any of those four would go unnoticed here. No other length is tried either, so an off-by-one that only matters at 30 or 31 rows would have to show up at 45.

The size check on research is weak in a specific way. Suppose the list were cut before it is sorted. The input starts at s44, so the kept rows would be s44 down to s15, and the later sort would turn them into s15 to s44. That is still 30 rows, and the present assertion passes. The right answer for these undated shots is s00 to s29, so I want to compare complete uuid lists instead of counts.

Filling all six lists by hand in each test would bury the point, so I introduce one fixture, Crowd, that takes a number n and produces n shots for each derived list. The first letter of an id says which list the shot is meant for. Comparing whole lists then also catches a shot that strays into the wrong list. A small helper, numbered, always writes at least two digits, so that the text order of the ids equals their numeric order for the counts I use.

The input order needs care, because a test of sorting proves little when the input already stands in the expected order. Songs, media, events and references are therefore inserted from the highest number down, while the expected order is ascending. Waiting tools are inserted ascending, but each is dated a year earlier than the previous one. Research runs oldest first, so with 45 shots the expected rows are t44 down to t15. Cutting first, or sorting by uuid instead of date, would keep shots from t00 to t29 instead.

Finished research gets its own shape. Every document has an empty done_at except the one for the highest id, which is dated 2025-03-10. A dated row leads and the undated ones follow by uuid. For n of 31, the expected list is d30 followed by d00 to d28, and d29 is the row that falls off. I leave out several different finish dates, because I would then be asserting a direction between dated rows that I have not confirmed.

For the references I set both the added_at in the cache and the ts in the processed records to 2025-03-05. The cutoff passed to the builder is 2025-03-06, so all of them are due. The builder probably takes the filing date from the processed records, but giving both places the same date means the test does not depend on that detail. It also means that ties fall to the uuid whichever date is read.

The new cap test runs the builder with 30, 31 and 45 shots per list. At 30 nothing may be lost, at 31 exactly one row goes, and at 45 the cut is well past the edge. I convert the answer with to_json, so that one checking function serves both the builder and the command. SCOPED_TRACE names the count, because otherwise a failure inside the loop would not say which size it came from.

I keep the existing test as well, since it covers something Crowd does not: the same shot counting in two lists at once. It still has 45 shots and 45 manual rows, but now compares complete lists for music, research and manual. The full comparison implies the old size, first and last checks, so nothing gets looser. The manual rows are inserted in ascending order and tie on everything except uuid, so the expectation holds whether such ties fall to input order or to uuid.

The builder overload that takes JSON trees is not necessarily the path the command takes, because the header also declares one that works on file tables. I therefore write a Crowd of 45 into the temporary home, run get_today_todos and apply the same checks. I also store 45 manual todos with file_text, which the header describes as the file form, and expect all of them back.

There is one subtlety in that command test. No research document exists in the temporary vault, so the shots meant for done_research count as tools still waiting. They carry no added_at and no processed record, so they are stamped with the fixed date 2025-03-20. That puts them behind the tools dated from 1980 to 2024, and the first 30 research rows remain t44 down to t15. I note this in a comment and assert that done_research is empty.

For the sort functions, sort_by_uuid gets a direct case next to the research order. Its dates disagree with the uuid order, so a sort that looked at dates would be caught. In the derived-lists test, media has only blanksong, which cannot show any order at all. A second media shot, aclip, stands after it in the file but has to come first in the answer.

Stability needs more than two or three rows. A standard library may use insertion sort for short ranges, and an unstable sort can then look stable. I build 45 rows that share uuid, dates and done state and differ only in caption, with the captions in a scrambled sequence, and expect each of the four sorts to return the vector unchanged. TodoItem has a defaulted equality operator, so the vectors can be compared directly, and the name of the sort goes into the failure message.

I considered asserting the boolean that stamp_added_at returns, or calling the table overload directly, but both need a table whose columns match an arrangement private to the implementation. Guessing it would tie the tests to something the header does not state. Going through the command exercises the real reading path without that coupling. The only new include is algorithm, for std::min, and the behaviour of the program does not change.

@@ -1,6 +1,8 @@
 // get_today_todos: stamping the cache, the derived lists, their orders and caps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/invoke.hpp"
 #include "support/scoped_env.hpp"
@@ -69,6 +71,54 @@
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t.uuid);
   return out;
+}
+
+constexpr int kCap = 30;    // the most rows a derived list shows
+constexpr int kCrowd = 45;  // enough shots to go well past it
+
+// At least two digits, so that the ids used here sort like their numbers.
+std::string numbered(char prefix, int i) {
+  return std::string(1, prefix) + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// `count` numbered ids, the first one being `first`.
+std::vector<std::string> id_run(char prefix, int first, int count, int step = 1) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(numbered(prefix, first + i * step));
+  return out;
+}
+
+// Input with n shots for each derived list, told apart by the first letter of their ids. The
+// shots are not inserted in the order of their list, so a list cut before it is sorted shows.
+struct Crowd {
+  json cache = json::object();
+  json processed = json::object();
+  todos::ResearchIndex index;
+  explicit Crowd(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int down = n - 1 - i;
+      // Each waiting tool is a year older than the one before it: the last by uuid is the oldest.
+      cache[numbered('t', i)] = {{"category", "tool"}, {"caption", "c"}, {"added_at", std::to_string(2024 - i) + "-03-01"}};
+      // Of the researched tools only the last by uuid has a finish date.
+      cache[numbered('d', down)] = {{"category", "tool"}, {"caption", "c"}};
+      index[numbered('d', down)] = {"slug", "T", "/r/d.md", i == 0 ? "2025-03-10" : ""};
+      cache[numbered('s', down)] = {{"category", "other"}, {"caption", "c"}, {"music_title", "t"}};
+      cache[numbered('m', down)] = {{"category", "media"}, {"caption", "c"}};
+      cache[numbered('e', down)] = {{"category", "watch"}, {"caption", "直播"}};
+      cache[numbered('r', down)] = {{"category", "reference"}, {"caption", "c"}, {"added_at", "2025-03-05"}};
+      processed[numbered('r', down)]["ts"] = "2025-03-05";
+    }
+  }
+};
+
+// Checks the lists of a Crowd(n) that do not depend on its research index.
+void expect_sorted_and_cut(const json& t, int n) {
+  const int kept = std::min(n, kCap);
+  EXPECT_EQ(ids(t["research"]), id_run('t', n - 1, kept, -1));  // oldest first
+  EXPECT_EQ(ids(t["music"]), id_run('s', 0, kept));
+  EXPECT_EQ(ids(t["media"]), id_run('m', 0, kept));
+  EXPECT_EQ(ids(t["events"]), id_run('e', 0, kept));
+  EXPECT_EQ(ids(t["review"]), id_run('r', 0, kept));
 }
 
 TEST(TodayTodos, StampsAddedAtOnceAndKeepsIt) {
@@ -117,6 +167,7 @@
     "song2": {"category":"other","caption":"s2","music_title":" Yesterday","music_artist":"song identified"},
     "song3": {"category":"watch","caption":"直播","music_title":"Y","music_artist":""},
     "blanksong": {"category":"media","caption":"m","music_title":"  "},
+    "aclip": {"category":"media","caption":"m2"},
     "ev": {"category":"watch","caption":"周五晚上直播"},
     "trailer": {"category":"watch","caption":"new trailer"},
     "seen": {"category":"watch","caption":"明天发布","listened":true},
@@ -151,7 +202,8 @@
   EXPECT_EQ(t["music"][1]["extra"], " Yesterday");
   EXPECT_EQ(t["music"][2]["extra"], "Y");
   EXPECT_TRUE(t["music"][0]["thumb_path"].is_null());
-  EXPECT_EQ(ids(t["media"]), std::vector<std::string>{"blanksong"});
+  // aclip stands after blanksong in the cache, so media is sorted too.
+  EXPECT_EQ(ids(t["media"]), (std::vector<std::string>{"aclip", "blanksong"}));
   // In the cache song3 comes before ev, so this result shows that the list is sorted and not left
   // in file order.
   EXPECT_EQ(ids(t["events"]), (std::vector<std::string>{"ev", "song3"}));
@@ -215,6 +267,11 @@
   todos::sort_research(research);
   EXPECT_EQ(ids(research), (std::vector<std::string>{"v", "x", "z", "w", "y"}));
 
+  // The uuid order takes no notice of the dates.
+  std::vector<TodoItem> shots = {item("c", "2025-02-01"), item("a", "2025-03-01"), item("b")};
+  todos::sort_by_uuid(shots);
+  EXPECT_EQ(ids(shots), (std::vector<std::string>{"a", "b", "c"}));
+
   // The item with a finish date leads, and the undated ones follow by uuid, not in input order.
   std::vector<TodoItem> done = {item("b"), item("a"), item("c")};
   done[2].research_done_at = "2025-01-01";
@@ -231,26 +288,58 @@
   EXPECT_EQ(ids(manual), (std::vector<std::string>{"c", "b", "f", "d", "e", "a"}));
 }
 
+TEST(TodayTodos, RowsThatTieKeepTheirOrder) {
+  // The rows differ in nothing but the caption, which no sort looks at. There are many of them
+  // because an unstable sort may well leave a short list as it was.
+  std::vector<TodoItem> twins;
+  for (int i = 0; i < kCrowd; ++i) {
+    twins.push_back(item("same", "2025-03-01", false));
+    twins.back().research_done_at = "2025-03-10";
+    twins.back().caption = numbered('c', i * 7 % kCrowd);
+  }
+  using Sort = void (*)(std::vector<TodoItem>&);
+  const std::pair<const char*, Sort> sorts[] = {{"research", todos::sort_research},
+                                                {"done_research", todos::sort_done_research},
+                                                {"by_uuid", todos::sort_by_uuid},
+                                                {"manual", todos::sort_manual}};
+  for (const auto& [name, sort] : sorts) {
+    auto list = twins;
+    sort(list);
+    EXPECT_TRUE(list == twins) << name;
+  }
+}
+
+TEST(TodayTodos, EachDerivedListIsSortedThenCut) {
+  TempHome h;
+  // A list of 30 stays whole, and one of 31 is the first to lose a row.
+  for (const int n : {kCap, kCap + 1, kCrowd}) {
+    SCOPED_TRACE(std::to_string(n) + " shots for each list");
+    const Crowd crowd(n);
+    const json t = todos::build_today_todos(crowd.cache, crowd.processed, crowd.index, "2025-03-06", {}).to_json();
+    expect_sorted_and_cut(t, n);
+    // The dated shot leads although it is the last by uuid; the undated ones fill the other rows.
+    std::vector<std::string> done = {numbered('d', n - 1)};
+    for (const auto& id : id_run('d', 0, kCap - 1)) done.push_back(id);
+    EXPECT_EQ(ids(t["done_research"]), done);
+    EXPECT_TRUE(t["manual"].empty());
+  }
+}
+
 TEST(TodayTodos, DerivedListsAreCutManualIsNot) {
+  TempHome h;
   json cache = json::object();
   // Ids are inserted from s44 down to s00. Each entry qualifies for both music and research, so
   // one cache fills two lists beyond the cap.
-  for (int i = 0; i < 45; ++i) {
-    char id[8];
-    std::snprintf(id, sizeof id, "s%02d", 44 - i);
-    cache[id] = {{"category", "tool"}, {"caption", "c"}, {"music_title", "t"}};
-  }
+  for (int i = kCrowd - 1; i >= 0; --i)
+    cache[numbered('s', i)] = {{"category", "tool"}, {"caption", "c"}, {"music_title", "t"}};
   std::vector<TodoItem> manual;
-  for (int i = 0; i < 45; ++i) manual.push_back(item("m" + std::to_string(i)));
-  TempHome h;
+  for (int i = 0; i < kCrowd; ++i) manual.push_back(item(numbered('u', i)));
   auto t = todos::build_today_todos(cache, json::object(), {}, "2025-03-06", manual);
-  ASSERT_EQ(t.music.size(), 30u);
-  // Starting at s00 and ending at s29 proves that sorting happens before the cut; cutting first
-  // would have kept s44 to s15.
-  EXPECT_EQ(t.music.front().uuid, "s00");
-  EXPECT_EQ(t.music.back().uuid, "s29");
-  EXPECT_EQ(t.research.size(), 30u);
-  EXPECT_EQ(t.manual.size(), 45u);
+  // s00 to s29 proves that sorting happens before the cut; cutting first would have kept s44 to
+  // s15. Without dates research falls back to the uuid as well.
+  EXPECT_EQ(ids(t.music), id_run('s', 0, kCap));
+  EXPECT_EQ(ids(t.research), id_run('s', 0, kCap));
+  EXPECT_EQ(ids(t.manual), id_run('u', 0, kCrowd));
 }
 
 TEST(TodayTodos, ManualListComesSorted) {
@@ -263,4 +352,20 @@
   EXPECT_EQ(ids(home.today()["manual"]), (std::vector<std::string>{"c", "b", "d", "a"}));
 }
 
+TEST(TodayTodos, TheCommandCutsAllButManual) {
+  Home home;
+  const Crowd crowd(kCrowd);
+  home.h.write(kCache, jsonx::compact(crowd.cache));
+  home.h.write(kProcessed, jsonx::compact(crowd.processed));
+  std::vector<TodoItem> manual;
+  for (int i = 0; i < kCrowd; ++i) manual.push_back(item(numbered('u', i), "2025-03-01"));
+  home.h.write(".veskshots/manual_todos.json", todos::file_text(manual));
+  const json t = home.today();
+  // The vault has no research document, so the d shots are waiting tools here. They are stamped
+  // with today's date and stand behind the older t shots, beyond the cut.
+  expect_sorted_and_cut(t, kCrowd);
+  EXPECT_TRUE(t["done_research"].empty());
+  EXPECT_EQ(ids(t["manual"]), id_run('u', 0, kCrowd));
+}
+
 }  // namespace
